Node's stage hooks get out of step when a hook changes the tree. While a parent is entering or leaving, a child that a hook removes never gets onExit and still counts as running. A child that a hook adds while the parent is entering never enters. A child that removes itself in its own onEnter still gets onEnterTransitionDidFinish, and one that asks for its removal again from an exit hook during that removal has its exit hooks started over. Children should enter and leave properly in these cases, because timers and actions depend on it. Ordinary additions and removals should behave as before.

The tree already expects hooks to change it. forEachChild walks a snapshot, keeps each child alive for its call and skips a child whose parent has changed. That protects the walk itself, but not the decisions made around it. Those decisions depend on the parent's running_ flag, and the flag is false during two periods when some children are on the stage.

The first period is the parent's onExit. It pauses the node, sets running_ to false and only then sends onExit to the children. Suppose the hook of child A removes its sibling B. detachChild tests running_ && child->running_, which is false && true, so B gets no exit hook. B is then unlinked, and the walk skips it because its parent is no longer this node. B ends up outside the tree with running_ still true.

That has lasting effects. If B was removed without clean-up, its timers and actions are never paused, because the pausing happens in onExit. If B later goes under an off-stage node Q, Q's onEnter finds B already running and does not enter it. removeAllChildrenWithCleanup uses the same condition, so a hook that empties the parent during its exit leaves the remaining running children in the same state.

The second period is the parent's onEnter, which sets running_ to true only after the children have entered. If A has entered and B's hook removes A, the condition is again false && true and A misses onExit. Additions fail here too. insertChild sees running_ as false and leaves the new child for the parent's onEnter, but that walk is already going through an older snapshot.

Here is that case with numbers. A parent holds A with arrival_ 1 and C with arrival_ 2, and A's onEnter adds D, which gets 3. The present onEnter walks the snapshot of A and C, resumes the timers and sets running_ to true, so D sits under a running parent without having entered. With the new loop, seen is 0 and newest is 2 for the first pass, which enters A and C. Then seen is 2 and newest is 3, and the second pass enters D. After that both are 3 and the loop ends.

The shortest fix for onEnter would be to set running_ before the walk. I reject it because insertChild would then send D both enter hooks at once, and D would get onEnterTransitionDidFinish a second time when the parent forwards its own. It would also change what a child's onEnter reads from its parent's isRunning(). Repeating the walk keeps the flag's timing, and D gets the second hook with its siblings.

The loop needs a safe stopping rule. Repeating until every child is running would never end if an override forgets to call Node::onEnter, because that child's running_ stays false. Comparing arrival_ avoids this, since a later pass only considers children that arrived after the previous pass began. Reordering probably renews arrival_ as well, but a reordered child that has already entered is still skipped by the running_ test.

For removals, the child's own state has to decide whether it leaves, and the parent's flag only decides which hooks it is owed. Under a running parent that is onExitTransitionDidStart followed by onExit, as today. If the parent is not running, it is either leaving, in which case the first hook has normally been forwarded already, or still entering, in which case the child has not yet been told that the transition finished. In both situations onExit alone is the right counterpart, so leaveStage takes the parent's flag as a parameter.

Dropping the parent's flag from the condition is not enough by itself. Consider a child whose onExit override calls removeFromParent before Node::onExit. During the parent's exit this works today, because the parent's flag is false and detachChild sends no hooks. With only the child's flag tested, detachChild would call the same override again, which would remove itself again, and so on without end. Under a running parent, an explicit removal already has that recursion.

So leaveStage has to know that a child's exit hooks are already on the call stack. Node has no field for this and the header stays as it is, so LeavingMark records it in a chain of stack objects whose head is a static pointer. A static vector would also work, but it would have a destructor at program exit, and scenes may well be torn down late. The chain needs neither an allocation nor that destructor, and it should rarely be more than a few links long.

The exit pass goes through leaveStage as well, so that a child is marked while the pass runs its hook. Take B again, removed with cleanup false by A's onExit. Today B gets no onExit and keeps running_ true. With the new lines, leaveStage(B, false) calls B's onExit once, which pauses B and clears its flag, and the walk then skips B because its parent is gone. When a later parent Q enters, B enters with it.

A removal inside a hook can also drop the parent's reference while the outer call still has work to do. detachChild calls cleanup on the child after the hooks, so it now holds the child with a RefPtr, just as forEachChild does. If a hook has already detached the child, the existing second look-up still returns early, so the parent's reference is released only once.

insertChild has a related problem on the entering side. Under a running parent it calls onEnter and then onEnterTransitionDidFinish, even if the first hook has removed the child. Holding the child and checking that parent_ is still this node before the second hook fixes that. I check parent_ and not running_, because an override that skips Node::onEnter receives the second hook today and should go on receiving it.

Tests should record the hooks of small Node subclasses. One has A remove B in onExit with cleanup false, then expects a single onExit on B, isRunning() false, and B entering later under another parent. Others remove an entered sibling and add a new one during the parent's onEnter, and expect one onExit and one onEnter respectively. Two more have a child remove itself in onEnter and at the top of onExit. An ordinary removal under a running parent should still give onExitTransitionDidStart and then onExit, once each.

@@ -4,7 +4,9 @@
  * child is retained when inserted and released when detached, and children_ stays sorted by
  * z-order because insertion and reordering both place by upper bound. The running_ flag links the
  * parts: it decides whether a new child enters at once and whether new actions and timers start
- * paused. Drawing descends from visit, which passes each node's world transform to its children.
+ * paused. Hooks may change the tree: while a parent enters or leaves, its own flag is false although
+ * some children are on the stage, so whether a child has to leave is read from the child's flag.
+ * Drawing descends from visit, which passes each node's world transform to its children.
  */
 #include "engine/scene/Node.h"
 
@@ -56,6 +58,43 @@
     for (auto& child : snapshot) {
         if (child->getParent() == parent) call(child.get());
     }
+}
+
+// Marks a child as leaving for as long as its exit hooks are on the call stack. The marks form a
+// chain through the stack frames that own them, innermost first, so they need no storage of their
+// own.
+class LeavingMark {
+  public:
+    explicit LeavingMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~LeavingMark() { innermost_ = outer_; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const LeavingMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->node_ == node) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Node* node_;
+    const LeavingMark* outer_;
+    static inline const LeavingMark* innermost_ = nullptr;
+};
+
+// Sends a child that is on the stage through its exit hooks. A child whose exit hooks are already
+// running is left alone: it is removing itself from inside one of them, and the outer call
+// finishes the job.
+//
+// A parent that is not running is either leaving, and has normally forwarded
+// onExitTransitionDidStart already, or still entering, and has not forwarded
+// onEnterTransitionDidFinish yet. Either way the child is owed onExit only.
+void leaveStage(Node* child, bool parentRunning) {
+    if (!child->isRunning() || LeavingMark::covers(child)) return;
+    const LeavingMark mark(child);
+    if (parentRunning) child->onExitTransitionDidStart();
+    child->onExit();
 }
 
 }  // namespace
@@ -219,10 +258,13 @@
                                [](int z, const Node* n) { return z < n->zOrder_; });
     children_.insert(at, child);
     // The child enters only once it is linked and listed, so its hooks can reach the parent. Off
-    // the stage, it waits for the parent's onEnter.
+    // the stage, it waits for the parent's onEnter; if that is already under way, one of its later
+    // passes picks the child up.
     if (running_) {
+        // onEnter may take the child away again, and a child that has left gets no further hook.
+        const RefPtr<Node> held(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -242,12 +284,13 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // Hooks and clean-up run while the child is still linked and retained; the release comes last
-    // because it may delete the child.
-    if (running_ && child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // Hooks and clean-up run while the child is still linked, and the parent's reference is
+    // released last. A hook may detach the child before that, so it is also held here until this
+    // call is done with it.
+    const RefPtr<Node> held(child);
+    // The child's own flag decides whether it leaves: this node may be in the middle of its onEnter
+    // or onExit, with running_ false and the child on the stage.
+    leaveStage(child, running_);
     // Without clean-up, the actions and timers stay paused and resume if the child enters a stage
     // again.
     if (cleanup) child->cleanup();
@@ -279,10 +322,8 @@
     // removes its own node finds nothing in the list, and the node is released once, below.
     children.swap(children_);
     for (Node* child : children) {
-        if (running_ && child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        // As in detachChild, a running child leaves even if this node is not running.
+        leaveStage(child, running_);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
@@ -305,10 +346,27 @@
 
 // Children enter first, and those already running are skipped so they do not enter twice. An
 // override must call this, or the node's timers stay paused and running_ stays false.
+//
+// A child's hook may add siblings. running_ is still false then, so insertChild does not enter
+// them, and the snapshot of the current pass does not hold them: further passes follow until no
+// child has arrived since the last one began. arrival_ grows with every insertion, so a pass looks
+// only at newer children, and one whose override fails to set running_ cannot keep the loop going.
+// onEnterTransitionDidFinish reaches the late children together with the others.
 void Node::onEnter() {
-    forEachChild(this, [](Node* child) {
-        if (!child->running_) child->onEnter();
-    });
+    const auto newestArrival = [this] {
+        unsigned newest = 0;
+        for (const Node* child : children_) newest = std::max(newest, child->arrival_);
+        return newest;
+    };
+    unsigned seen = 0;
+    unsigned newest = newestArrival();
+    while (newest > seen) {
+        forEachChild(this, [seen](Node* child) {
+            if (child->arrival_ > seen && !child->running_) child->onEnter();
+        });
+        seen = newest;
+        newest = newestArrival();
+    }
     resumeSchedulerAndActions();
     running_ = true;
 }
@@ -321,13 +379,14 @@
     forEachChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
-// The reverse of onEnter: the node pauses itself and clears running_ before its children leave.
+// The reverse of onEnter: the node pauses itself and clears running_ before its children leave. A
+// child that a sibling's hook removes meanwhile leaves as part of its removal, and the walk then
+// skips it. Going through leaveStage marks each child, so that one removing itself from its own
+// onExit is not sent through the hook again.
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    forEachChild(this, [](Node* child) {
-        if (child->running_) child->onExit();
-    });
+    forEachChild(this, [](Node* child) { leaveStage(child, false); });
 }
 
 // The node and its children stay in the tree; only their actions and timers are dropped.
